The value tests barely check that two different values of one kind come out unequal. Two nodes or two relationships are compared only when their ids match, paths only when their content matches, and the one unequal pair of runtime maps differs in size. An equality that ignored ids, or a path's content, would still pass, although DISTINCT and grouping would then merge separate rows. Extend the equality, grouping-key and hash-set tests so that they tell apart nodes, relationships and paths, and the equality test so that it tells apart runtime maps of the same size.

The equality table holds pairs that should be equal and pairs that should not, but for nodes, relationships and paths the unequal half is thin. The two pairs of nodes both use id 5 on each side and both expect true. The only false near them sets node 5 against relationship 5, which differ in kind. Nothing there asks what happens when two nodes have different ids.

That leaves a concrete hole. Suppose operator== returned true for any two nodes once it had seen that both sides are nodes. The reference and the copy of node 5 would still be equal, the two copies with different properties would still be equal, and node 5 would still differ from relationship 5. The same goes for relationships: the one pair of them has id 7 on both sides and expects true, so it proves that endpoints and type are ignored, but not that the id is read.

Paths and maps have the same weakness in a milder form. The path pair has equal content, and the next case compares an empty path with an empty list, which is again a difference of kind. The unequal runtime maps have one entry against two, so comparing sizes alone is enough to get that answer right. A comparison that never looked at a path's ids, or at a map's keys and values, would satisfy these lines.

I fix this with pairs that agree in everything except the one thing that must decide. For nodes I use ids 5 and 6, first as two references, then as a reference and a copy, then as two copies with the same key and number inside. Node values can be held in both forms, and a comparison may well have a branch per combination, so one pair of references would not be enough. The relationships follow the same pattern with ids 7 and 8, keeping endpoints 1 and 2 and type R on both sides. That is the mirror image of the existing pair, where only the id agrees.

As an example, take Value::node_ref(NodeId(5)) and Value::node_ref(NodeId(6)). Under the present lines this pair is never compared, so an answer of true from operator== goes unnoticed. Under the new lines the table expects false for it, so the same wrong answer fails and prints the name of the case. With the program as it should be, the answer is false, because nodes compare by id.

For paths I need more than one unequal pair, because PathValue has two vectors. One pair changes a node and keeps the relationship, one swaps the order of the nodes, and one keeps nodes 1 and 2 but goes over relationship 4 instead of 3. The last is the interesting one in a graph that allows parallel relationships: the nodes alone do not identify the path. A fourth pair appends a step, so that a comparison stopping at the end of the shorter path is caught too. PathValue's equality is defaulted and compares both vectors, so false is right for all four.

For maps I add two pairs of one entry each: the same key with values 1 and 2, and the same value under keys a and b. The existing pair with an extra key stays, since it covers the size. Together they require that size, key and value are all compared.

The table for same_key deserves the same treatment, because it decides what DISTINCT and grouping merge. Its nearby cases compare a node with a reference to it and a node with the integer 5, so again no two different nodes meet. I add two references and two copies with ids 5 and 6, and two lists that each hold one of those nodes, since a list must pass the question on to its items. Relationships get a positive pair as well, a reference and a copy with id 7, which also puts their hashes under the check for same keys. Two paths with equal content must be one key, while paths over relationships 3 and 4 must be two.

I considered asserting that unequal values have different hashes, and I decide against it. A collision between unequal values is legal, so such a check would demand more than the contract promises. The two tables are the right place for the unequal cases because they ask operator== and same_key directly, in a way that does not depend on how values are spread over a table.

The hash-set test still gains something, because it exercises hash and equality together. After the existing check for 4 entries I insert node 2 and relationship 2, which brings the size to 6, and look each of them up by a full copy when it was stored as a reference. Node 3 and relationship 3 must not be found. Then two paths over different relationships bring the size to 8, and inserting the first of them again leaves it at 8. An equality that ignores ids might slip past a set when the hashes happen to differ, so I treat this as a supplement to the tables and not as a replacement.

The comment above that test says that six inserts leave 4 entries. With further inserts below, this holds only for the first six, so the comment has to say so. The check for 4 itself stays where it is, since it pins the merging of the two node forms and of the two runtime lists before anything else enters the set.

Nothing in the program has to change for this. Each new expectation follows from rules that value.h states: nodes and relationships compare by id, paths and maps by content, and same_key follows == except where a value may take several forms. The loop under the keys table tries each pair in both directions, so the reference and the copy of a relationship are also checked with the copy on the left.

@@ -65,12 +65,28 @@
   cases.push_back({"node ref equals a node copy", Value::node_ref(NodeId(5)), Value::node(NodeId(5), node_with(5, "x", 1)), true});
   cases.push_back({"node copy equals whatever it holds", Value::node(NodeId(5), node_with(5, "x", 1)),
                    Value::node(NodeId(5), node_with(5, "y", 2)), true});
+  // Here the ids differ and all else agrees, so an equality that looked at the kind alone, or at
+  // the content of two copies, would get these wrong.
+  cases.push_back({"node refs with other ids", Value::node_ref(NodeId(5)), Value::node_ref(NodeId(6)), false});
+  cases.push_back({"node ref differs from a copy of another node", Value::node_ref(NodeId(6)),
+                   Value::node(NodeId(5), node_with(5, "x", 1)), false});
+  cases.push_back({"node copies with other ids", Value::node(NodeId(5), node_with(5, "x", 1)),
+                   Value::node(NodeId(6), node_with(6, "x", 1)), false});
   cases.push_back({"node is not a relationship", Value::node_ref(NodeId(5)),
                    Value::edge_ref(EdgeId(5), NodeId(1), NodeId(2), TypeName("R")), false});
   // Only the id 7 agrees here: the endpoints are 1 and 2 against 3 and 4, and the types are R and
   // S. Equality and hash must therefore ignore both endpoints and type.
   cases.push_back({"edge ref equals edge copy", Value::edge_ref(EdgeId(7), NodeId(1), NodeId(2), TypeName("R")),
                    Value::edge(EdgeId(7), Edge::create(EdgeId(7), NodeId(3), NodeId(4), "S")), true});
+  // The other way round: endpoints and type agree, and only the id differs.
+  cases.push_back({"edge refs with other ids", Value::edge_ref(EdgeId(7), NodeId(1), NodeId(2), TypeName("R")),
+                   Value::edge_ref(EdgeId(8), NodeId(1), NodeId(2), TypeName("R")), false});
+  cases.push_back({"edge ref differs from a copy of another edge",
+                   Value::edge_ref(EdgeId(8), NodeId(1), NodeId(2), TypeName("R")),
+                   Value::edge(EdgeId(7), Edge::create(EdgeId(7), NodeId(1), NodeId(2), "R")), false});
+  cases.push_back({"edge copies with other ids",
+                   Value::edge(EdgeId(7), Edge::create(EdgeId(7), NodeId(1), NodeId(2), "R")),
+                   Value::edge(EdgeId(8), Edge::create(EdgeId(8), NodeId(1), NodeId(2), "R")), false});
   cases.push_back({"integer 1 is not float 1.0", integer(1), floating(1.0), false});
   cases.push_back({"null property equals null property", Value(PropertyValue::null()), Value(PropertyValue::null()), true});
   cases.push_back({"null property is not Null", Value(PropertyValue::null()), Value::null(), false});
@@ -86,8 +102,22 @@
                    Value(map_of({{"b", integer(2)}, {"a", integer(1)}})), true});
   cases.push_back({"map with an extra key differs", Value(map_of({{"a", integer(1)}})),
                    Value(map_of({{"a", integer(1)}, {"b", integer(2)}})), false});
+  // Maps of one size, so the size cannot settle these two.
+  cases.push_back({"map with another value differs", Value(map_of({{"a", integer(1)}})),
+                   Value(map_of({{"a", integer(2)}})), false});
+  cases.push_back({"map with another key differs", Value(map_of({{"a", integer(1)}})),
+                   Value(map_of({{"b", integer(1)}})), false});
   cases.push_back({"paths by content", Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}),
                    Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}), true});
+  cases.push_back({"path to another node differs", Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}),
+                   Value::path({NodeId(1), NodeId(4)}, {EdgeId(3)}), false});
+  cases.push_back({"path node order matters", Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}),
+                   Value::path({NodeId(2), NodeId(1)}, {EdgeId(3)}), false});
+  // Two relationships may join the same nodes, so the nodes alone do not make the path.
+  cases.push_back({"path over another edge differs", Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}),
+                   Value::path({NodeId(1), NodeId(2)}, {EdgeId(4)}), false});
+  cases.push_back({"path with a further step differs", Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}),
+                   Value::path({NodeId(1), NodeId(2), NodeId(4)}, {EdgeId(3), EdgeId(5)}), false});
   cases.push_back({"path is not a list", Value::path({}, {}), Value(Value::List{}), false});
   for (const Case& c : cases) {
     // Each pair is tried both ways round, because a comparison between two forms, such as
@@ -156,10 +186,25 @@
   cases.push_back({"a node and a reference to it", Value::node_ref(NodeId(5)), Value::node(NodeId(5), node_with(5, "x", 1)),
                    true});
   cases.push_back({"a node is not its id", Value::node_ref(NodeId(5)), integer(5), false});
+  // Two nodes or relationships are two keys even when nothing but the id tells them apart.
+  cases.push_back({"references to two nodes", Value::node_ref(NodeId(5)), Value::node_ref(NodeId(6)), false});
+  cases.push_back({"copies of two nodes with one content", Value::node(NodeId(5), node_with(5, "x", 1)),
+                   Value::node(NodeId(6), node_with(6, "x", 1)), false});
+  cases.push_back({"lists of two nodes", Value(Value::List{Value::node_ref(NodeId(5))}),
+                   Value(Value::List{Value::node_ref(NodeId(6))}), false});
+  cases.push_back({"a relationship and a reference to it",
+                   Value::edge_ref(EdgeId(7), NodeId(1), NodeId(2), TypeName("R")),
+                   Value::edge(EdgeId(7), Edge::create(EdgeId(7), NodeId(1), NodeId(2), "R")), true});
+  cases.push_back({"references to two relationships", Value::edge_ref(EdgeId(7), NodeId(1), NodeId(2), TypeName("R")),
+                   Value::edge_ref(EdgeId(8), NodeId(1), NodeId(2), TypeName("R")), false});
   cases.push_back({"lists of nodes", Value(Value::List{Value::node_ref(NodeId(5))}),
                    Value(Value::List{Value::node(NodeId(5), node_with(5, "x", 1))}), true});
   cases.push_back({"a list of a node is not a property list", Value(Value::List{Value::node_ref(NodeId(5))}),
                    array({PV::integer(5)}), false});
+  cases.push_back({"two paths with one content", Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}),
+                   Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}), true});
+  cases.push_back({"paths over two relationships", Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}),
+                   Value::path({NodeId(1), NodeId(2)}, {EdgeId(4)}), false});
   cases.push_back({"a path is not a list", Value::path({}, {}), array({}), false});
   for (const Case& c : cases) {
     EXPECT_EQ(same_key(c.a, c.b), c.same) << c.what;
@@ -176,7 +221,7 @@
   }
 }
 
-// Six inserts leave 4 entries: the node reference and its copy fall together, the relationship
+// The first six inserts leave 4 entries: the node reference and its copy fall together, the relationship
 // with the same number 1 stays, the two runtime lists merge, and the property array remains apart.
 // That array hashes like the list, so it is operator== that keeps it separate.
 TEST(ValueTest, HashSetsDeduplicateByValueEquality) {
@@ -188,6 +233,22 @@
   set.insert(Value(Value::List{integer(1)}));
   set.insert(Value(PropertyValue::array({PropertyValue::integer(1)})));
   EXPECT_EQ(set.size(), 4u);
+
+  // Another id makes another entry, and a copy finds what was stored as a reference.
+  set.insert(Value::node_ref(NodeId(2)));
+  set.insert(Value::edge_ref(EdgeId(2), NodeId(1), NodeId(1), TypeName("T")));
+  EXPECT_EQ(set.size(), 6u);
+  EXPECT_TRUE(set.contains(Value::node(NodeId(2), node_with(2, "a", 1))));
+  EXPECT_TRUE(set.contains(Value::edge(EdgeId(2), Edge::create(EdgeId(2), NodeId(1), NodeId(1), "T"))));
+  EXPECT_FALSE(set.contains(Value::node_ref(NodeId(3))));
+  EXPECT_FALSE(set.contains(Value::edge_ref(EdgeId(3), NodeId(1), NodeId(1), TypeName("T"))));
+
+  // Paths between the same nodes are two entries when their relationships differ.
+  set.insert(Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}));
+  set.insert(Value::path({NodeId(1), NodeId(2)}, {EdgeId(4)}));
+  EXPECT_EQ(set.size(), 8u);
+  set.insert(Value::path({NodeId(1), NodeId(2)}, {EdgeId(3)}));
+  EXPECT_EQ(set.size(), 8u);
 }
 
 TEST(ValueTest, DebugTexts) {
